On Windows, `WaitUntilFree` should also succeed when the holder lets go of the mutex but keeps running. Today such a wait can last until the deadline and report the mutex as held, because the waiter itself keeps it alive. The header promises that letting go counts, and the loader relies on this wait. Noticing a free mutex a fraction of a second late is acceptable; the timeout's meaning stays.

`WaitUntilFree` opens the mutex once with `OpenMutexW` and then spends the whole timeout in a single `WaitForSingleObject` on that handle. This works when the holder's process ends, because the wait then returns `WAIT_ABANDONED`. It does not work when the holder merely closes its handle. Windows destroys a named mutex only when its last handle is closed, and `CloseHandle` does not release ownership. The waiter's own handle therefore keeps the object alive, still owned by a thread that is running and no longer has a use for it. `UniqueHandle` only calls `CloseHandle`, so this is probably how a `NamedMutex` is let go here; the release path still has to be checked for a `ReleaseMutex`.

Take a holder that closes its handle after 200 ms while its thread keeps running, and a waiter in another process with `timeoutMs` 5000. Under the present lines the wait runs for the full 5000 ms, gets `WAIT_TIMEOUT` and returns false. If the waiter has no handle open between looks, the object disappears at about 200 ms. The next `OpenMutexW` then fails with `ERROR_FILE_NOT_FOUND`, which already means free, and the result is true at roughly 250 ms.

The obvious alternative is to call `ReleaseMutex` on the holder's side before closing. That call succeeds only on the thread that owns the mutex, so a `NamedMutex` destroyed on another thread would still leave the waiter stuck. Waiting in short slices on a reopened handle is also weaker: two waiters would each have a handle open nearly all the time and could keep the object alive for each other. I prefer a probe that opens the mutex, tests it with a zero timeout, closes it again and sleeps with nothing open. The cost is that a holder's exit is noticed at the next look, normally within 50 ms, instead of at once. A mutex that is freed and taken again between two looks also counts as still held, which is acceptable because the function reserves nothing for its caller.

The probe needs three outcomes. Free covers a missing mutex, `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and the last two still need the `ReleaseMutex` that follows a successful wait today. Held means `WAIT_TIMEOUT`, and it is the only outcome worth another look. Any other failure, such as access denied on opening, must return false immediately, as it does now. A timeout of 0 or a negative one gives exactly one look, so a mutex held by another process still yields false without sleeping. The last sleep is cut to the time remaining, so the final look comes at about the deadline.

A test should create the mutex on a thread that stays alive, let it go partway through a wait made from another thread, and expect true well before the timeout. A second case should keep the mutex held past the deadline and expect false. The waiting thread must not be the owner, because a Windows mutex can be acquired again by the thread that owns it, and the probe would then report it as free.

@@ -31,6 +31,25 @@
   return PathTag(win::Narrow(key));
 }
 
+// The pause between two looks at a mutex that somebody holds.
+constexpr DWORD kProbeIntervalMs = 50;
+
+enum class MutexState { Free, Held, Unknown };
+
+// Looks once at the mutex `path` and closes it again: a handle left open
+// would keep the mutex alive, and owned, after its holder closed its own.
+// An abandoned mutex counts as free: its holder ended without letting go.
+MutexState ProbeMutex(const std::wstring& path) {
+  const win::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, path.c_str()));
+  if (!mutex) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? MutexState::Free : MutexState::Unknown;
+  const DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    ::ReleaseMutex(mutex.get());
+    return MutexState::Free;
+  }
+  return waited == WAIT_TIMEOUT ? MutexState::Held : MutexState::Unknown;
+}
+
 }  // namespace
 
 // The mutex's name in the session's namespace ("Local\"), the design's name
@@ -61,14 +80,19 @@
   return NamedMutex(held);
 }
 
-// An abandoned mutex counts as free: its holder ended without letting go.
+// Looks repeatedly, with nothing open in between, so that a holder that lets
+// go without ending is noticed too; the last look comes at the deadline.
 bool NamedMutex::WaitUntilFree(const UnicodeString& name, int timeoutMs, const std::string& scopeFolder) {
-  const win::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, win::Widen(LockPath(name, scopeFolder)).c_str()));
-  if (!mutex) return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // nobody has it open
-  const DWORD waited = ::WaitForSingleObject(mutex.get(), static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
-  const bool free = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  if (free) ::ReleaseMutex(mutex.get());
-  return free;
+  const std::wstring path = win::Widen(LockPath(name, scopeFolder));
+  const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const MutexState state = ProbeMutex(path);
+    if (state != MutexState::Held) return state == MutexState::Free;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= limit) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kProbeIntervalMs, limit - elapsed)));
+  }
 }
 
 namespace {
